A custom-scheme link opens the right screen only when it is an invitation. For another link, such as one with host "books" and path "/12", the host is ignored and the navigation is judged by "/12" alone, so the link can't lead to the book.

Such links should open the location they name, with the host as its first segment and the query and fragment kept. A trailing slash should make no difference. The first-run set-up, sign-in and tour should apply as they do for the same location inside the application. Invitation links must keep working as they do today.

The redirect knows the application's own scheme in one place only: the condition that also requires the host to be "invite". An address under that scheme with another host fails the condition and falls through to `const QString path = uri.path();`. From there on, only the path counts. In a custom-scheme address the first word after the two slashes is parsed as the host, so the most significant part of the location is lost.

Take an address with host "books", path "/12" and query "tab=notes". Today `path` becomes "/12", which is neither "/login" nor "/invite", and the word "books" plays no part in any decision. With host "login" and no path, `path` is empty and `isLogin` is false, although the link plainly names the login screen. What is needed is a step that rebuilds the location from the host and the path before these comparisons are made.

I put that step in a helper, `linkedLocation`, which returns a `QUrl` without scheme or authority. It places a slash and the host before the path and leaves the query and fragment as they came. The first example then gives "/books/12?tab=notes", and the second gives "/login". An address under any other scheme gives nothing, and so does one with an empty host, because its path already holds the whole location.

The rebuilt location could be returned at once, as the invitation branch does. However, an invitation is meant to open without a session, whereas an ordinary location needs the set-up and the sign-in first. Returning early would rely on the router asking again about the new location, which it probably does but which I would have to check. I prefer an answer that is already final, so `redirect` awaits itself with the rebuilt location and the same settings, device name function and `needsSignIn`.

The inner call's result needs one interpretation. If it names another location, such as the login screen, that answer is passed on. If it returns nothing, that means "stay", but staying on the original custom-scheme address would lose the host again, so the outer call returns the rebuilt location instead. `value_or` expresses exactly this. The recursion goes one level deep, because the rebuilt location has no scheme and `linkedLocation` gives nothing for it.

The alternative is to carry the rebuilt location through the function and return it at every point that now means "stay". That touches many returns on both the server and the local path, and a return added later could easily forget it. Awaiting `redirect` keeps the rule in a single block, and a linked location gets the same treatment as one opened inside the application.

The order relative to invitations matters. The branch for host "invite" still comes first, and so does the line that treats an empty path with a "d" item as an invitation. An address with host "other", no path and "d=abc" therefore still goes to `inviteLocation`. A path of exactly "/invite" behind some other host is accepted today through `isInvite`, so the helper leaves that address alone too. One result does change on purpose: host "app" with path "/books" is judged as "/books" today and will be judged as "/app/books".

Encoding needs care. A segment may contain "%2F", and decoding it while rebuilding the location would turn one segment into two. I therefore take the path in `QUrl::FullyEncoded` form, set it with `QUrl::TolerantMode`, since the default mode would treat the percent sign as literal text, and produce the final string fully encoded as well. `QUrl` lower-cases the host, so the first segment always arrives in lower case. That suits the locations compared here, "/login" and "/invite".

A link that consists of a host alone may arrive with a slash after it. Host "login" with path "/" would give "/login/", which does not equal "/login". The helper therefore removes trailing slashes after joining the two parts. This can't empty the string, because the host is known to be non-empty at that point. I also add a log line saying that a link was intercepted; it leaves out the address, just as the existing invitation line only reports whether "d" is present.

The scheme comparison moves into a small `isAppLink` function, so the invitation branch and the new helper can't drift apart, and the opening comment has to mention the new step. The signature stays the same, so the application root and the existing tests call `redirect` as before. New tests should cover "books" with "/12" and a query, host "login" with a trailing slash in both sign-in modes, an encoded slash, and a link without a server token, which must lead to "/login". They should also confirm that an unrelated host with "d" and no path is still an invitation.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a navigation goes elsewhere and prepares the settings and session it needs on
- * the way. redirect() first rewrites invitation links, then purges the old password once per
- * process, then takes one of two paths: serverSessionRedirect() where a server signs in, or its
- * own body where the session is made locally. Both run firstRunSetUp() while the set-up is
+ * the way. redirect() first rewrites invitation links. Another custom-scheme link is turned into
+ * the location it names, which then goes through redirect() like any other. After that redirect()
+ * purges the old password once per process, then takes one of two paths: serverSessionRedirect()
+ * where a server signs in, or its own body where the session is made locally. Both run
+ * firstRunSetUp() while the set-up is
  * incomplete. Storage errors end in a fallback: the server path leads to the login screen, the
  * local one saves the session again, in memory if need be.
  */
@@ -24,6 +26,28 @@
 namespace app_redirect {
 
 namespace {
+
+// Whether the address came in under the application's own scheme.
+bool isAppLink(const QUrl& uri) {
+    return uri.scheme() == QLatin1String("shelvio");
+}
+
+// The location that a custom-scheme link names, with the link's query and fragment. The host is its
+// first segment: host "books" and path "/12" give /books/12. Nothing for any other address, nor for
+// a link without a host, whose path is the whole location already.
+std::optional<QUrl> linkedLocation(const QUrl& uri) {
+    if (!isAppLink(uri) || uri.host().isEmpty()) return std::nullopt;
+    // The invitation route is recognised behind any host, so such a link stays as it is.
+    if (uri.path() == QLatin1String("/invite")) return std::nullopt;
+    // Kept encoded, so that a %2F inside a segment doesn't become a separator.
+    QString path = QLatin1Char('/') + uri.host() + uri.path(QUrl::FullyEncoded);
+    // A link made of a host alone may arrive with a slash after it, and "/login/" is not "/login".
+    // The host isn't empty, so this stops before the leading slash.
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    QUrl location = uri.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    location.setPath(path, QUrl::TolerantMode);
+    return location;
+}
 
 // One flag for the whole process, handed out by reference so that redirect() can both test and set
 // it.
@@ -102,13 +126,24 @@
     // invitation.
     const bool hasD = query.hasQueryItem(QStringLiteral("d"));
     const QString d = query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
-    if (uri.scheme() == QLatin1String("shelvio") && uri.host() == QLatin1String("invite")) {
+    if (isAppLink(uri) && uri.host() == QLatin1String("invite")) {
         logLine(QStringLiteral("Router redirect: intercepted custom-scheme invitation (d ") +
             (hasD ? QStringLiteral("present") : QStringLiteral("missing")) + QLatin1Char(')'));
         co_return hasD ? inviteLocation(d) : QStringLiteral("/books");
     }
     const QString path = uri.path();
     if (path.isEmpty() && hasD) co_return inviteLocation(d);
+
+    // Read after the invitations, which may come under any host. The location has no scheme, so the
+    // inner call never gets here again.
+    if (const std::optional<QUrl> link = linkedLocation(uri)) {
+        logLine(QStringLiteral("Router redirect: intercepted custom-scheme link to a location"));
+        const QString location = link->toString(QUrl::FullyEncoded);
+        const std::optional<QString> onward = co_await redirect(*link, settings, deviceName, needsSignIn);
+        // "Stay" means the location here: the address that arrived still has its first segment in
+        // the host.
+        co_return onward.value_or(location);
+    }
 
     const bool isLogin = path == QLatin1String("/login");
     const bool isInvite = path == QLatin1String("/invite");
